Keep the straight parts of the sign-in marks crisp on screen. Today the fitted square, the product mark's horizon line and the crossbar of the "G" land wherever the arithmetic puts them. At small sizes, in odd-sized rectangles or at fractional pixel ratios, their edges therefore smear over two rows or columns of pixels. On raster targets these edges should fall on whole device pixels, and the line and the "G" stroke should be at least one pixel thick. Marks may move or change size by less than a device pixel. PDF output and rotated, mirrored or unevenly scaled painters should keep the exact proportions.

The marks are vector shapes, and `paintArtwork` draws them with antialiasing on. That suits curves, but a horizontal or vertical edge is only sharp when it falls on a boundary between device pixels. Nothing in the present code aims for such a boundary. The square, the horizon line and the crossbar of the "G" all take their positions from fractions of the side.

The horizon line shows it best. Its pen is `s * 0.035` wide and it lies at `s * 0.84`. With a side of 24 at a pixel ratio of 1, the pen is 0.84 wide and centred on y = 20.16, so the line covers 19.74 to 20.58. That is about a quarter of row 19 and a little over half of row 20, so no row gets the full amber and the line reads as a pale smear.

Larger marks suffer too, only less. The sign-in screens set the logo to 40, 56, 108 or 160 depending on the layout. At 40 and a ratio of 1 the line is 1.4 wide around y = 33.6, so it runs from 32.9 to 34.3. Row 33 is filled, while rows 32 and 34 get faint fringes.

The square has a similar problem. It is centred in the given rectangle, so a rectangle 101 by 40 at the origin gives a left edge at 30.5. The straight left and right sides of the tile then each cover half a column. Callers that paint into a rectangle of their own, such as the access button, can probably hit this whenever the spare space is odd.

The cure is to round to device pixels, and that needs the painter's transform. Rounding logical coordinates would be simpler, but at a ratio of 1.25 or 1.5 a whole logical coordinate is often a fractional device one. I therefore want a small helper, `PixelGrid`, that reads the scale and the offset from `deviceTransform`, rounds in device pixels and converts back to the painter's coordinates.

Turning antialiasing off for the straight parts would be the cheap alternative. It would make the edges hard, but the round caps of the horizon line would turn jagged, and the line's thickness would depend on where it happens to fall. Placing the edges correctly keeps antialiasing for the curves and leaves the straight edges nothing to blend.

Not every painter has a useful grid. The tour PDF also draws the product mark through `paintArtwork`, and a PDF is scaled again by whatever displays it, so rounding there would only distort the proportions. The helper switches itself on only for the raster paint engine. It also stays off when the transform rotates, shears or mirrors, or scales the two axes differently, because a single scale and offset do not describe those cases. Without a grid, each of its functions returns the value it was given.

For the square, I round the side first and then place the left and top edges around the old centre. Rounding the left and right edges separately could produce a width and a height that differ by a pixel, and the painters assume a true square because they take only `r.width()`. In the 101 by 40 example the side stays 40 and the left edge moves from 30.5 to 31, so the mark still fits inside the rectangle.

The emptiness test has to come before that rounding. `thickness` never returns less than one device pixel, so an empty rectangle that was rounded first would turn into a one-pixel mark where nothing is drawn today. `paintArtwork` therefore tests the fitted square and only then asks the grid for the final one.

For the horizon line I round the thickness and then the top edge, and derive the centre from those two. With a side of 24, the thickness becomes 1 and the top edge 19.66 becomes 20, so the line fills row 20 exactly. With a side of 40, the thickness goes from 1.4 to 1 and the line fills row 33. The top edge moves by at most half a pixel and the line is at least one pixel thick, so the pin's tip at 0.84 of the side still lies within it.

The "G" needs its stroke rounded as a whole, not just the crossbar, because the crossbar is meant to be as thick as the ring. With a side of 18 the stroke is 3.6 today and the bar runs from 7.2 to 10.8. With the grid the stroke is 4 and the bar runs from 7 to 11. With a side of 20 the stroke is already 4 and the bar already runs from 8 to 12, so nothing moves.

An odd stroke on an even side cannot be centred on the grid. With a side of 24 the stroke becomes 5, and the bar's top edge at 9.5 rounds to 10, which puts the bar half a pixel below the end of the blue arc. That arc still ends inside the bar, so no gap opens, and I prefer this offset to two blurred edges. The bar's left end is rounded as well, and its width is measured to the right edge of the square so that it still reaches that edge.

`artworkPixmap` gains from this without a change to its code. Size 25 at a ratio of 1.25 asks for 31.25 pixels, but the pixmap gets 31, so the right and bottom edges of the square now lie a quarter pixel outside it. On the grid the side rounds to 31 as well and the mark fills the pixmap exactly. The comment there should say so, since the two roundings belong together.

A test should render the product mark at 24 with a ratio of 1 and check that row 20 has the full horizon colour near the middle of the line, and that row 19, sampled away from the pin, shows only the tile. A second check could paint into a 101 by 40 image and expect column 30 to stay transparent halfway down, with column 31 opaque there. An empty rectangle should still draw nothing. One thing to watch is a mark whose size is animated, since its edges would then move in whole pixel steps; the sizes used by the sign-in screens are fixed values, so that probably does not arise today.

@@ -4,14 +4,23 @@
  * it for a widget and `artworkPixmap` for an image. The contour rings are separate:
  * `ContoursLayer` paints them over its whole area, but only after the callback it gave to
  * `afterFirstPage` has run.
+ *
+ * On a raster target the marks are fitted to the device pixels: `PixelGrid` moves the square and
+ * the straight strokes inside it by less than a pixel, so that their edges do not blur over two
+ * rows or columns. Other targets, such as a PDF, get the exact proportions.
  */
 #include "ui/shared/sign_in_artwork.h"
 
 #include "shell/frame_callbacks.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -25,11 +34,74 @@
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
+// The device pixels under a painter, reached from the painter's own coordinates. A straight edge
+// that lies on this grid fills whole pixels; one beside it is smeared over two by antialiasing.
+// Where there is no usable grid, every function returns the value it was given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter* painter)
+    {
+        // A PDF or a recorded picture is scaled again later, so rounding to its units would only
+        // distort the drawing.
+        const QPaintEngine* engine = painter->paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        // One scale and one offset describe the grid only while the axes stay upright, unmirrored
+        // and equally scaled.
+        const QTransform transform = painter->deviceTransform();
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0
+            || !qFuzzyCompare(transform.m11(), transform.m22()))
+            return;
+        m_scale = transform.m11();
+        m_origin = QPointF(transform.dx(), transform.dy());
+    }
+
+    // The length rounded to whole device pixels, but never less than one: at a scale of 1, 0.84
+    // becomes 1 and 3.6 becomes 4.
+    qreal thickness(qreal length) const
+    {
+        if (!isUsable())
+            return length;
+        return std::max<qreal>(1, std::round(length * m_scale)) / m_scale;
+    }
+
+    // The nearest boundary between two pixel columns.
+    qreal x(qreal position) const { return snapped(position, m_origin.x()); }
+
+    // The nearest boundary between two pixel rows.
+    qreal y(qreal position) const { return snapped(position, m_origin.y()); }
+
+    // The square with all four edges on the grid. The side is rounded first and then placed around
+    // the old centre, so the result stays square; each edge moves by less than a device pixel
+    // unless the whole square is smaller than one.
+    QRectF square(const QRectF& r) const
+    {
+        if (!isUsable())
+            return r;
+        const qreal side = thickness(r.width());
+        return QRectF(x(r.center().x() - side / 2), y(r.center().y() - side / 2), side, side);
+    }
+
+private:
+    bool isUsable() const { return m_scale > 0; }
+
+    qreal snapped(qreal position, qreal origin) const
+    {
+        if (!isUsable())
+            return position;
+        return (std::round(position * m_scale + origin) - origin) / m_scale;
+    }
+
+    qreal m_scale = 0; // device pixels per unit of the painter; 0 without a usable grid
+    QPointF m_origin; // the painter's origin in device pixels
+};
+
 // The product mark: a rounded tile in the brand's sea-to-sky gradient holding a white ring with a
 // pin point below it — a place marked on the globe.
-void paintOrvantaLogo(QPainter* painter, const QRectF& r)
-{
-    // Each length below is a fraction of the side, so the proportions hold at any size.
+void paintOrvantaLogo(QPainter* painter, const QRectF& r, const PixelGrid& grid)
+{
+    // Each length below is a fraction of the side, so the proportions hold at any size. Only the
+    // horizon line is then fitted to the pixel grid.
     const qreal s = r.width();
     QLinearGradient tile(r.topLeft(), r.bottomRight());
     tile.setColorAt(0, QColor(0xFF1F6F8B));
@@ -59,19 +131,23 @@
     painter->fillPath(pin.subtracted(hole), QColor(0xFFFFFFFF));
 
     // The horizon line through the ring: the sign-in screens' theme.
-    QPen horizon(QColor(0xFFF2B84B), s * 0.035, Qt::SolidLine, Qt::RoundCap);
+    const qreal thickness = grid.thickness(s * 0.035);
     // The line lies at the height of the pin's tip, 0.84 of the side, and is drawn last so that it
-    // covers the tip.
+    // covers the tip. Its upper edge goes to the nearest pixel boundary: with a side of 24 at a
+    // scale of 1 the line fills the row from y = 20 to 21 instead of parts of two rows. That moves
+    // it by half a pixel at most, so the tip stays within its thickness.
+    const qreal horizonY = grid.y(r.top() + s * 0.84 - thickness / 2) + thickness / 2;
+    QPen horizon(QColor(0xFFF2B84B), thickness, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(horizon);
-    painter->drawLine(
-        QPointF(r.left() + s * 0.16, r.top() + s * 0.84), QPointF(r.right() - s * 0.16, r.top() + s * 0.84));
+    painter->drawLine(QPointF(r.left() + s * 0.16, horizonY), QPointF(r.right() - s * 0.16, horizonY));
 }
 
 // The four-colour "G" of Google's sign-in branding.
-void paintGoogleG(QPainter* painter, const QRectF& r)
+void paintGoogleG(QPainter* painter, const QRectF& r, const PixelGrid& grid)
 {
     const qreal s = r.width();
-    const qreal stroke = s * 0.2;
+    // Ring and crossbar share this thickness, so it is fitted to whole pixels once for both.
+    const qreal stroke = grid.thickness(s * 0.2);
     // The pen is centred on the arc, so insetting by half the stroke puts the ring's outer edge on
     // the square: with a side of 100 the stroke is 20 and the inset 10.
     const QRectF ring = r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
@@ -89,8 +165,11 @@
     arc(QColor(0xFF34A853), 214, 104); // green, bottom
     arc(QColor(0xFF4285F4), 318, 42); // blue, lower right
     // The crossbar runs from the centre to the right edge, as thick as the ring and centred on the
-    // line where the blue arc ends.
-    painter->fillRect(QRectF(r.center().x(), r.center().y() - stroke / 2, s / 2, stroke), QColor(0xFF4285F4));
+    // line where the blue arc ends. On a pixel grid its left and upper edges go to the nearest
+    // boundary, so it can lie half a pixel off that line; the arc still ends inside it.
+    const qreal barLeft = grid.x(r.center().x());
+    const qreal barTop = grid.y(r.center().y() - stroke / 2);
+    painter->fillRect(QRectF(barLeft, barTop, r.right() - barLeft, stroke), QColor(0xFF4285F4));
 }
 
 // An apple with a bite and a leaf, in one colour.
@@ -128,19 +207,22 @@
 
 void paintArtwork(QPainter* painter, Artwork artwork, const QRectF& rect, const QColor& tint)
 {
-    const QRectF r = squareIn(rect);
-    if (r.isEmpty())
-        return;
+    const QRectF fitted = squareIn(rect);
+    // Tested before the rounding below, which would turn an empty square into one of a pixel.
+    if (fitted.isEmpty())
+        return;
+    const PixelGrid grid(painter);
+    const QRectF r = grid.square(fitted);
     // The mark painters change the pen and the render hint; saving here and restoring at the end
     // gives the caller its painter back unchanged.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     switch (artwork) {
     case Artwork::orvantaLogo:
-        paintOrvantaLogo(painter, r);
+        paintOrvantaLogo(painter, r, grid);
         break;
     case Artwork::googleG:
-        paintGoogleG(painter, r);
+        paintGoogleG(painter, r, grid);
         break;
     case Artwork::appleLogo:
         paintAppleLogo(painter, r, tint);
@@ -152,7 +234,9 @@
 QPixmap artworkPixmap(Artwork artwork, int size, qreal dpr, const QColor& tint)
 {
     // The pixmap holds device pixels but is painted in logical ones: size 24 at a ratio of 2 makes
-    // 48 by 48 pixels, still drawn as 0 to 24.
+    // 48 by 48 pixels, still drawn as 0 to 24. A fractional result is rounded: size 25 at a ratio
+    // of 1.25 makes 31 pixels, not 31.25. `paintArtwork` rounds its square in the same way, so the
+    // mark ends exactly at the pixmap's edge.
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap's contents are undefined until filled, and the artwork leaves its corners
